When bound_depth takes a start tag out of a page, or rewrites a CDATA section as text, the characters on either side of that spot become neighbours. If the text before it ends in a bare "<" or in an unfinished character reference, the two sides can fuse into markup that the page never contained: "R&<b>copy" without its tag reads as "R©" instead of "R&copy". Readers then get altered or missing text. The rewritten markup should keep the two sides apart in these cases, and output should stay as it is where nothing can fuse.

bound_depth rewrites a page in three ways: it leaves out a start tag, it puts an end tag in front of a start tag, and it replaces a CDATA section with escaped text. For a left-out tag, the code copies the page up to token.begin and then sets copied to token.end, so the byte before the tag and the byte after it end up side by side in bounded. In the page the tag itself ended whatever stood before it. In the rewritten markup nothing does.

That matters for two endings of the preceding text. A "<" directly before a tag is plain text, because another "<" cannot start a tag name, but once the tag is gone the next letter can. An "&" followed by letters, digits or "#" is a character reference cut short by the tag, and it can continue into the text behind it. Take "R&<b>copy" where the b is left out. The present lines produce "R&copy", which HTML reads as "R©". Likewise, "1 <<i>n > 0" becomes "1 <n > 0", where "<n >" is now a tag and those characters vanish from the text.

The CDATA branch has the same seam. It copies up to the section and appends its text with "&" and "<" escaped, which protects the section's own characters but not what precedes them. "&am" followed by a section containing "p;" comes out as "&amp;", a single ampersand, although the comment there promises that the text reads the same. The far side of the section is safe: every "&" or "<" from it is already a complete reference ending in ";", so following page text cannot extend it.

I want something between the two sides that ends a "<" or a reference just as the tag did and carries no text of its own. An empty comment, "<!---->", does that. Escaping the dangling character, as append_escaped_cdata does for section text, looks like the obvious alternative, but it goes wrong for references that are valid without a semicolon. In "&copy<b>;" the page already means "©;", and turning the "&" into "&amp;" would show "&copy;" literally. With the comment, "&copy<!---->;" still reads "©;", and I need no table of reference names to decide.

I don't want a comment at every seam. Most left-out tags follow ordinary text or another tag, and for those the output should keep its present bytes. So the check looks at how the copied piece ends: either its last character is "<", or walking back over letters, digits and "#" arrives at an "&". This errs on the safe side, since "&xyz" also gets a comment although it names no reference, and that costs a few bytes without changing the text.

The walk back has to stay linear, because a long word followed by many left-out tags must not be rescanned for each tag. It is enough to inspect only the page bytes between copied and the start of the token. If an earlier piece had ended in an open "<" or "&", a comment would already follow it, and the other insertions end in ">" or in escaped text. Each page byte is therefore checked at most once, and in "&<b><b>copy" with both tags left out, the second piece is empty and only one comment appears.

Both branches need the same sequence, so I put it in one local lambda, leave_out, which copies up to the token, adds the comment when needed and moves copied past the token. The CloseCurrentFirst branch keeps calling copy_to directly, because the end tag it inserts already separates the sides. A page that needs no rewriting still comes back as html itself, which callers compare by data pointer, since leave_out runs only where copy_to runs today.

Tests should open enough formatting elements for the next one to be left out, then check that "R&<b>copy" yields "R&<!---->copy" and "1 <<i>n > 0" yields "1 <<!---->n > 0". A tag after "R&amp;" or after a plain word should leave no comment. For CDATA, a section containing "p;" after "&am", at an svg integration point inside a table, should give "&am<!---->p;". I still have to check that the code reading the finished tree skips comment nodes, which it probably does because ordinary pages contain them.

@@ -6,6 +6,25 @@
 namespace kwo_html::depth {
 
 namespace {
+
+// Stands where a tag was taken out and the text on its two sides must not join: like the
+// tag, an empty comment ends a "<" or a character reference before it, and it has no text.
+constexpr std::string_view kSeparator = "<!---->";
+
+bool is_reference_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// Whether the end of `piece` could read as markup together with text put right after it:
+// a "<" as the start of a tag, an "&" and the name or number begun after it as a
+// character reference. A name is not looked up; a separator too many does no harm.
+bool may_join_next(std::string_view piece) {
+    if (piece.empty()) return false;
+    if (piece.back() == '<') return true;
+    std::size_t at = piece.size();
+    while (at > 0 && is_reference_char(piece[at - 1])) --at;
+    return at > 0 && piece[at - 1] == '&';
+}
 
 // The text of a CDATA section ("<![CDATA[", text, "]]>"), with "&" and "<" escaped.
 void append_escaped_cdata(std::string& out, std::string_view section) {
@@ -31,15 +50,22 @@
         bounded.append(html, copied, offset - copied);
         copied = offset;
     };
+    // Copies the page up to the tag or CDATA section and steps over it. Only the bytes not
+    // yet copied are checked: whatever was written before them cannot join what follows.
+    auto leave_out = [&](const TagToken& left) {
+        const bool separate = may_join_next(html.substr(copied, left.begin - copied));
+        copy_to(left.begin);
+        if (separate) bounded.append(kSeparator);
+        copied = left.end;
+    };
     TagToken token;
     while (scanner.next(token)) {
         if (token.cdata) {
             // Character data at an svg or math integration point inside a table makes the
             // tree builder fail an assertion; written as text it reads the same.
             if (open.table_open() && !open.in_foreign_content()) {
-                copy_to(token.begin);
+                leave_out(token);
                 append_escaped_cdata(bounded, html.substr(token.begin, token.end - token.begin));
-                copied = token.end;
             }
         } else if (token.end_tag) {
             open.end(token);
@@ -49,8 +75,7 @@
             const bool html_content = !open.in_foreign_content();
             OpenElements::Start what = open.start(token);
             if (what.kind == OpenElements::Start::LeaveOut) {
-                copy_to(token.begin);
-                copied = token.end;
+                leave_out(token);
             } else {
                 if (what.kind == OpenElements::Start::CloseCurrentFirst) {
                     copy_to(token.begin);
